When an action's editor opens on a choice field whose slot holds a text that is not among the offered items, nothing is selected, and confirming with OK loses that text. Show such a non-empty text as the selected choice, so that an unrelated edit keeps it.

For a choice field, `FillField` adds each entry of `field.items` and records the index of the one equal to the slot's text. `match` starts at -1, so a text outside the items reaches `dialog.Select` as -1 and the list opens with no selection. The user cannot tell what the action currently holds. `SelectedText` gives an empty text when nothing is selected, so OK then stores an empty text in the slot, even if the user only came to change another field. This matters in practice: the start-day action accepts any integer text, while its editor offers only "1" to "7".

I want the list to offer the slot's own text as one more item when no regular item equals it. An alternative is to leave the list unselected and put the old text back on OK, but that still hides the current value and makes a blank list mean something the user cannot see. Matching more loosely, for example ignoring case, would replace the stored text with a different one and would not help a value like "8" at all. With an extra item, the value is visible and the normal way of reading the selection should return it unchanged.

The extra item goes after the regular ones, so their indexes and order stay as they are, and its index is `field.items.size()`. An empty text must not add a blank item. A null slot also reads as empty text, so the single test `!text.empty()` covers both cases, and both still open with nothing selected. If the user picks a regular item instead, that item's text is the one selected on OK.

With the items "1" to "7" and the slot text "8", `match` is -1 today and nothing is selected. With the change, "8" becomes the eighth item and index 7 is selected. The slot text "3" selects index 2 before and after, with no item added. A test should pin down both of these, the empty slot, and that OK without touching the list leaves "8" in the slot.

@@ -3,9 +3,10 @@
  * class the layout names. It shows the field group and hides or moves controls. It fills each
  * field from its slot under a localized caption. After OK it writes the texts back. Fields are
  * plain texts, choice lists selected by the slot's text, or grids of localized day or month names
- * whose second column holds the slot's list, split at '|'. Writing is staged: all texts are read
- * and sorted by slot, then copied into new host blocks, and they are swapped into the slots only
- * when every block exists.
+ * whose second column holds the slot's list, split at '|'. A choice list whose items lack the
+ * slot's text offers that text as one more item, so that OK keeps it. Writing is staged: all
+ * texts are read and sorted by slot, then copied into new host blocks, and they are swapped into
+ * the slots only when every block exists.
  */
 #include "editors/ActionEditors.h"
 
@@ -76,11 +77,18 @@
     case FieldKind::Text: dialog.SetText(field.control, SlotText(slot)); break;
     case FieldKind::Choice: {
       const std::string_view text = SlotText(slot);
-      int match = -1;
+      int match = -1;  // nothing selected
       for (std::size_t i = 0; i < field.items.size(); ++i) {
         dialog.AddItem(field.control, field.items[i]);
         // Without a slot nothing matches. When several items equal the text, the last one wins.
         if (slot != nullptr && field.items[i] == text) match = static_cast<int>(i);
+      }
+      // A text outside the items, such as "8" for a weekday number, becomes the last item and is
+      // selected, so that OK writes it back unchanged. An empty text or a null slot adds no item
+      // and leaves nothing selected.
+      if (match < 0 && !text.empty()) {
+        dialog.AddItem(field.control, text);
+        match = static_cast<int>(field.items.size());
       }
       dialog.Select(field.control, match);
       break;
